The built-in directive tests run every page on a brand-new engine, yet an engine keeps its built-in entries from one page for the next. A page that left a bound value, a macro of its own or a damaged entry behind would spoil the following page, and these tests would still pass. They also never check which kind each directive's entry has. Please cover engines that run several pages in turn, including after pages that stop with an error, and check the kind of every directive the tests list. The existing checks must stay.

The directive tests ask whether each built-in directive does its job, and they ask it through `Run`. That helper constructs a `CPreprocessor`, processes one page and throws the engine away. Every expectation in the loop over `builtins` is therefore about the first page of an engine's life.

The engine itself is made for more than one page. Its private `KeepBuiltins` is documented as taking the built-in entries out of the table at the end of a run, when the table still holds them as they were registered, so that the next run can use them again. What one page does to those records can therefore reach the next page, and nothing in the directive loop would notice.

Three kinds of damage seem worth guarding against. A parameter value bound during a page could stay in the entry itself, and since a working copy takes every parameter with its value, the next use would inherit it. A macro the page defined could survive into the next page. An entry could also be lost or duplicated when the kept records go back into the table.

The second gap is smaller. The loop checks names, parameters and results, but never looks at `m_kind` on the built-in entries. `NodeKind` has fixed codes, and several directives share one: the closers of conditional blocks are all `EndIf`, and both closers of a definition are `EndDefine`. A wrong kind would probably show up as a wrong page result, but a direct check names the faulty entry at once.

The obvious shortcut would be to make `Run` itself reuse an engine. I reject that, because `Run` belongs to the shared test support and other tests probably rely on a clean engine for each page. Instead I give the fixture here a second helper, `RunOn`, which takes the engine as an argument, so each test decides how long the engine lives. It switches all four filters off, as `Run` does by default, because the engine's own defaults would otherwise strip white space and comments.

`RunOn` writes each page under a new name, built from a counter in the fixture. The engine keeps some knowledge of files between pages, and rewriting one name many times in quick succession could mix a question about file caching into a test about the directive table. A new name for each page keeps the two apart. The output goes beside the page in the same temporary folder, so `#imgwid` and `#imghei` still find `a.gif`.

For the result I reuse `enginetest::RunResult`, but `RunOn` puts only the message into `m_error`, not the classic report with its location lines. `ProcessFile` already returns a `PageResult` whose diagnostic carries the message separately, so there is no text to take apart. A successful page gives an empty string, and one string comparison covers both outcomes.

In the directive loop I add one engine called `reused`, which lives across all the directives. Each page listed in `builtins` that runs on a new engine then runs on `reused` too and must give the same output with no error. After each directive's pages, `reused` also gets a page that tries to undefine that directive and must stop with the "Can't undefine system macros" message. The next directive's pages therefore always follow a failed run, which is where clean-up is most easily forgotten.

Take `<#calc 7/2 %05.1f>` as an example. Today the loop runs it on a new engine, expects `003.5` and is done. With the new lines the same page also runs on an engine that has already measured images, included a file and failed several times, and it must again give `003.5`. Its form with named values follows on the same engine, with the same expected output.

Page output alone cannot show everything, though. If the value `%05.1f` stayed in the entry, a later page that gives its own format would hide the fault. So I also compare the records. `EntriesOf` turns a table into a list of strings, each with an entry's name, kind, value and parameters, using the existing `DumpParams` for the last part. The expected list comes from a new engine after `Reset`, so the test does not have to state what an untouched entry holds.

I sort that list before comparing. The names in the table differ, so the order of the entries does not affect which one a lookup finds, and a test that fixed the order would object to a harmless change in registration. Duplicates and missing entries still show, because sorting keeps every element.

The new test that uses this list gives each case its own engine. It runs the case's page, then a probe page, then calls `Reset` and compares the table. The probe asks whether `m` is defined and calculates `7/2`, so it must print `n003.5`. After `<#define m>x</#define><m>`, a surviving macro would turn that `n` into `y`; today no check here would see the difference. I call `Reset` only after the runs have ended, when the engine has released what they held, so the test does not depend on resetting an engine in the middle of its work.

The cases cover a page without tags, one that binds values, one that defines a macro, one that also removes it, and one whose macro is named `#define`, since such a name looks like a directive without being a table entry. Three more pages fail: one on a forbidden `#undef`, one on an unknown parameter after two good values, and one inside an open conditional block. The last one matters because a block left open and suppressing text would swallow the probe's output. For the failing pages I check the message, but not the partial output, which is not this test's subject.

The kinds get a test of their own with a compact table of names and `NodeKind` values, rather than one more field in `Builtin`. That structure describes what a page can observe, and a page cannot observe a kind. The new table lists the same seventeen directives. I do not claim that the engine has no other entries, so neither new test states a total count. The existing expectations stay as they are, and the only new header needed is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
         dump += param->m_name + "=[" + param->m_value + "]";
     }
     return dump;
+}
+
+// The entries of a table, each with its kind, its value and its parameters with theirs. Sorted:
+// the order in which entries of different names stand decides nothing.
+std::vector<std::string> EntriesOf(const CMacroNode* first)
+{
+    std::vector<std::string> entries;
+    for (const CMacroNode* entry = first; entry != nullptr; entry = entry->Next()) {
+        entries.push_back(entry->m_name + " kind=" +
+                          std::to_string(static_cast<int>(entry->m_kind)) + " value=[" +
+                          entry->m_value + "] " + DumpParams(*entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(MacroTableTest, FindNamedIgnoresCaseOfWholeNames)
@@ -206,6 +221,25 @@
         const std::size_t bar = error.rfind('|');
         return bar == std::string::npos ? error : error.substr(bar + 1);
     }
+
+    // Runs `page` without filters on `engine`, which may have run other pages before. Every page
+    // is a file of its own, so that nothing the engine knows of an earlier file plays a part.
+    // The result's error is the message alone, empty for success.
+    enginetest::RunResult RunOn(CPreprocessor& engine, const std::string& page)
+    {
+        const std::string name = "turn" + std::to_string(++m_turn);
+        WriteFile(name + ".htm", page);
+        engine.SetFilters(OutputFilters{false, false, false, false});
+        const PageResult run =
+            engine.ProcessFile(Path(name + ".htm"), Path(name + ".out"), nullptr);
+        enginetest::RunResult result;
+        result.m_output = ReadFile(name + ".out");
+        result.m_failed = !run.m_ok;
+        if (!run.m_ok) result.m_error = run.m_error.m_message;
+        return result;
+    }
+
+    int m_turn = 0;  // pages RunOn has run
 };
 
 TEST_F(BuiltinTableTest, EveryDirectiveIsASystemMacroWithItsParameters)
@@ -262,6 +296,8 @@
          "<#define m>x</#define><m><#undef tag=m><m>",
          "x<m>"},
     };
+    // Takes all the pages in turn, and after each directive's a page that fails.
+    CPreprocessor reused;
     for (const Builtin& b : builtins) {
         const std::string name = b.m_name;
         SCOPED_TRACE(name);
@@ -270,11 +306,16 @@
             const enginetest::RunResult use = Run(page);
             EXPECT_EQ(use.m_output, b.m_output) << page;
             EXPECT_EQ(use.m_error, "") << page;
+            const enginetest::RunResult again = RunOn(reused, page);
+            EXPECT_EQ(again.m_output, b.m_output) << page;
+            EXPECT_EQ(again.m_error, "") << page;
         }
 
         EXPECT_EQ(Run("<#ifdef tag=" + name + ">" + block).m_output, "y");
         EXPECT_EQ(Run("<#ifdef tag=" + Upper(name) + ">" + block).m_output, "y");
         EXPECT_EQ(MessageOf("<#undef tag=" + Upper(name) + ">"),
+                  "Can't undefine system macros \"" + name + "\"");
+        EXPECT_EQ(RunOn(reused, "<#undef tag=" + name + ">").m_error,
                   "Can't undefine system macros \"" + name + "\"");
         EXPECT_EQ(MessageOf("<#define " + name + ">"), "Macros \"" + name + "\" already defined");
 
@@ -292,6 +333,65 @@
     }
 }
 
+TEST_F(BuiltinTableTest, EveryDirectiveHasItsKind)
+{
+    const struct {
+        const char* m_name;
+        NodeKind m_kind;
+    } cases[] = {
+        // clang-format off
+        {"#include", NodeKind::Include},     {"#imgwid", NodeKind::ImageWidth},
+        {"#imghei", NodeKind::ImageHeight},  {"#calc", NodeKind::Calc},
+        {"/#define", NodeKind::EndDefine},   {"/#def", NodeKind::EndDefine},
+        {"#ifequ", NodeKind::IfEqual},       {"#ifnequ", NodeKind::IfNotEqual},
+        {"#ifdef", NodeKind::IfDefined},     {"#ifndef", NodeKind::IfNotDefined},
+        {"#else", NodeKind::Else},           {"#endif", NodeKind::EndIf},
+        {"/#endif", NodeKind::EndIf},        {"/#if", NodeKind::EndIf},
+        {"/#ifdef", NodeKind::EndIf},        {"/#ifndef", NodeKind::EndIf},
+        {"#undef", NodeKind::Undefine},
+        // clang-format on
+    };
+    CPreprocessor engine;
+    engine.Reset();
+    for (const auto& c : cases) {
+        const CMacroNode* entry = FindNamed(engine.Macros(), c.m_name);
+        ASSERT_NE(entry, nullptr) << c.m_name;
+        EXPECT_EQ(entry->m_kind, c.m_kind) << c.m_name;
+    }
+}
+
+TEST_F(BuiltinTableTest, NoPageChangesTheTableOfTheNext)
+{
+    CPreprocessor fresh;
+    fresh.Reset();
+    const std::vector<std::string> expected = EntriesOf(fresh.Macros());
+    const struct {
+        const char* m_page;
+        const char* m_error;  // the message the page stops with, empty for success
+    } cases[] = {
+        {"plain", ""},
+        {"<#calc 7/2 %05.1f>", ""},
+        {"<#define m>x</#define><m>", ""},
+        {"<#define m>x</#define><#undef m>", ""},
+        {"<#define #define>x</#define><#define>", ""},
+        {"<#undef tag=#calc>", "Can't undefine system macros \"#calc\""},
+        {"<#calc exp=v fmt=v zz=1>", "Unknown parameter \"zz\" in macros \"#calc\""},
+        // stops inside an open block
+        {"<#ifdef tag=#calc><#undef tag=#calc>", "Can't undefine system macros \"#calc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_page);
+        CPreprocessor engine;
+        EXPECT_EQ(RunOn(engine, c.m_page).m_error, c.m_error);
+        const enginetest::RunResult next =
+            RunOn(engine, "<#ifdef m>y<#else>n<#endif><#calc 7/2 %05.1f>");
+        EXPECT_EQ(next.m_output, "n003.5");
+        EXPECT_EQ(next.m_error, "");
+        engine.Reset();
+        EXPECT_EQ(EntriesOf(engine.Macros()), expected);
+    }
+}
+
 TEST_F(BuiltinTableTest, DefineAndDefAreNotEntries)
 {
     EXPECT_EQ(
